When a check in the engine strangers tests fails, the output mostly repeats the bare expression. It does not say whether the engine was still running, what it had logged, which members it listed, or how the flood of silent connections was going. A failed connect is also not noticed until a later send. Please make the failures in the impostor, early-joiner and flood tests explain themselves: show the engine's condition and recent log, the members reported, and the flood's opened and failed connections, and report a stranger's or joiner's failed connect directly. What the tests require of the engine must stay the same.

These tests drive real engine processes from outside, so a failure usually has its cause in another process. The present checks say little about that process. If `EXPECT_TRUE(impostor.waitClosed())` fails, the output is the expression and the word false. The same output would appear if the engine had hung, ignored the message, or logged a refusal without closing the connection. To find out which, a developer has to rerun the test and look at the engine's log by hand, and an occasional failure may not come back.

There are three separate gaps. The log checks do not print the log they searched. The member checks compare only `membersOf(...).size()` with `2u`, so a wrong count does not name the members. And the results of `Peer::connect` for the impostor, the unknown stranger and carl are used without being checked, so a failed connect is noticed only at the following `send`, which points at the wrong step.

The material for better messages is already there. Each `SessionHost` owns its `EngineProcess`, which has `out` and `err` as `LogFile`s with `text()`, and a `process()` that can say whether it is running and with which code it exited. I want one small function, `stateOf`, that turns these into text, and each check can stream it after its assertion. The macro evaluates the streamed operands only when the check fails, so a passing run reads no extra log files and asks nothing more of the engine.

I considered `SCOPED_TRACE`, which the flood and joiner tests already use for their rounds. It does not suit the logs, because its message is built when the trace is set up, and that is before the engine has written the interesting lines. Printing the logs in a fixture's teardown would also work, but it would move the hosts out of the test bodies and separate the log from the check that failed. Streaming keeps the two together.

The log has to be bounded, because the flood test opens connections as fast as it can and the engine probably writes a line for many refusals. `stateOf` therefore keeps the last 2000 characters of each stream and puts "..." in front when it has cut something. An `err` of 120 characters is printed whole, while one of 5000 characters appears as "..." and its final 2000. Under a flood that tail may consist largely of refusals, which is still useful, since it shows that the engine was alive and refusing.

The engine's condition comes first in the text. `running()` is asked before `exitCode()`, because the exit code is only known once the process has been found to have ended. According to the process interface, the code is -1 when a signal killed it, so "ended, exit code -1" points to a crash. Calling `running()` may reap an ended process. The process object records the end itself, so I expect the later termination in the destructor to cope, and this happens only after a failure anyway.

For the member lists I keep the same comparison but hold the result in a local variable, so that the message describes the very answer that was counted. Asking again inside the message could return a different list. Suppose anna wrongly took the stranger in as member 5 and listed three members. Today the failure says 3 against 2. With `namesOf` it also says "anna reports 0:anna 1:bert 5:nobody". An empty vector prints as "none", which also covers an engine that does not answer, since `membersOf` returns an empty list in that case.

The flood needs its own numbers. The thread counts a connection in `opened` only if it connected, and failed attempts leave no trace. If 12 attempts connect and 300 fail, `waitUntil` runs out and prints only that it was false. I add a `failed` counter beside `opened`, and the message then reads "12 silent connections opened, 300 failed", so a test machine short of sockets can be told from a slow engine. Both counters are atomic because the flood thread writes them while the test thread reads them. The missing-invitation check gets these numbers too, along with the time waited and bert's state.

Asserting `connected()` right after each of the three connects tightens nothing that passes today, because the very next statement already asserts that a message can be sent on that socket. A host that could not connect would fail there anyway. The assertion only moves the failure to the step that caused it. In the flood thread I do not assert, since single failed attempts there are expected under load and only their count matters.

No expected log text, timeout or limit changes: the 8000 ms wait, the limit of 1000 ms for the invitation and the threshold of more than 50 opened connections stay. No new case is needed, because the checks themselves already cover the behaviour. What I would verify by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -20,6 +20,27 @@
   return h;
 }
 
+// What a failed check tells of a host: whether its engine still runs, and the end of its logs.
+std::string stateOf(const SessionHost& host) {
+  auto tail = [](const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+  };
+  auto& program = host.engine->process();
+  std::string state = program.running()
+                          ? "still runs"
+                          : "ended, exit code " + std::to_string(program.exitCode());
+  return "\n" + host.user + "'s engine " + state + "\n--- out\n" + tail(host.engine->out.text()) +
+         "\n--- err\n" + tail(host.engine->err.text());
+}
+
+// The members of a report as " number:name" each, for the message of a failed check.
+std::string namesOf(const std::vector<MemberRecord>& members) {
+  std::string names;
+  for (const auto& m : members) names += " " + std::to_string(m.number) + ":" + m.name;
+  return names.empty() ? " none" : names;
+}
+
 // anna and bert form a session; a third host connects to anna as member 1 "bert" and says
 // it quits. bert stays, with his channel, and the session stays whole.
 TEST(EngineStrangers, AThirdAddressClaimingAPresentMemberIsRefusedAndTheMemberStays) {
@@ -28,29 +49,37 @@
   auto strangerAddress = freshAddress();
 
   Peer impostor = Peer::connect(anna.address, strangerAddress);
+  ASSERT_TRUE(impostor.connected()) << "the impostor cannot connect" << stateOf(anna);
   ASSERT_TRUE(impostor.send(NEW_REMOTE_CONNECT, {}, as("bert", 1)));
   ASSERT_TRUE(impostor.send(MEMBER_QUIT, {}, as("bert", 1)));
-  EXPECT_TRUE(impostor.waitClosed());
+  EXPECT_TRUE(impostor.waitClosed()) << "the impostor is still connected" << stateOf(anna);
   EXPECT_TRUE(anna.engine->err.waitFor("Engine: connection from " + dotted(strangerAddress) +
-                                       " claims member 1, which is connected -- refused\n"));
-  EXPECT_EQ(membersOf(anna.manager).size(), 2u);
-  EXPECT_EQ(membersOf(bert.manager).size(), 2u);
+                                       " claims member 1, which is connected -- refused\n"))
+      << stateOf(anna);
+  auto annasMembers = membersOf(anna.manager);
+  EXPECT_EQ(annasMembers.size(), 2u) << "anna reports" << namesOf(annasMembers);
+  auto bertsMembers = membersOf(bert.manager);
+  EXPECT_EQ(bertsMembers.size(), 2u) << "bert reports" << namesOf(bertsMembers);
 
   // The real bert still speaks through his channel.
   ByteWriter start;
   start.i32(7, ByteOrder::kLittle);
   ASSERT_TRUE(bert.manager.send(LOCAL_START_APP, start.data()));
-  EXPECT_TRUE(anna.manager.waitFor(CTL_START_APP));
+  EXPECT_TRUE(anna.manager.waitFor(CTL_START_APP))
+      << "bert's channel is dead" << stateOf(anna) << stateOf(bert);
 
   // A number nobody has announced is held, unread, and closed when no announcement comes.
   Peer unknown = Peer::connect(anna.address, strangerAddress);
+  ASSERT_TRUE(unknown.connected()) << "the unknown host cannot connect" << stateOf(anna);
   ASSERT_TRUE(unknown.send(NEW_REMOTE_CONNECT, {}, as("nobody", 5)));
   ASSERT_TRUE(unknown.send(MEMBER_QUIT, {}, as("nobody", 5)));
   EXPECT_TRUE(anna.engine->err.waitFor("Engine: connection from " + dotted(strangerAddress) +
                                            " as member 5 never announced -- closed\n",
-                                       8000));
-  EXPECT_TRUE(unknown.waitClosed());
-  EXPECT_EQ(membersOf(anna.manager).size(), 2u);
+                                       8000))
+      << stateOf(anna);
+  EXPECT_TRUE(unknown.waitClosed()) << "the unknown host is still connected" << stateOf(anna);
+  annasMembers = membersOf(anna.manager);
+  EXPECT_EQ(annasMembers.size(), 2u) << "anna reports" << namesOf(annasMembers);
 }
 
 // The joiner connects to an existing member before and after the inviter announces it; either
@@ -84,12 +113,14 @@
       ASSERT_TRUE(waitForMemberCount(bert.manager, 3));
     }
     carl = Peer::connect(bert.address, carlAddress);
+    ASSERT_TRUE(carl.connected()) << "carl cannot connect" << stateOf(bert);
     ASSERT_TRUE(carl.send(NEW_REMOTE_CONNECT, {}, as("carl", 2)));
     if (connectFirst) {
-      ASSERT_TRUE(bert.engine->out.waitFor("as member 2 waits for its announcement\n"));
+      ASSERT_TRUE(bert.engine->out.waitFor("as member 2 waits for its announcement\n"))
+          << "carl's early connection is not held" << stateOf(bert);
       ASSERT_TRUE(announce());
     }
-    EXPECT_TRUE(bert.engine->out.waitFor("Member 2 connected"));
+    EXPECT_TRUE(bert.engine->out.waitFor("Member 2 connected")) << stateOf(bert);
     ByteWriter start;
     start.i32(7, ByteOrder::kBig);
     ASSERT_TRUE(carl.send(MEMBER_START_APP, start.data(), as("carl", 2)));
@@ -114,17 +145,21 @@
   SessionHost anna("anna"), bert("bert");
   std::vector<net::Ipv4> strangers;
   for (int i = 0; i < addresses; ++i) strangers.push_back(freshAddress());
-  std::atomic<int> opened{0};
+  std::atomic<int> opened{0}, failed{0};
+  auto tried = [&] {
+    return std::to_string(opened.load()) + " silent connections opened, " +
+           std::to_string(failed.load()) + " failed";
+  };
   std::jthread flood([&](std::stop_token stop) {
     std::vector<Peer> open;
     for (std::size_t i = 0; !stop.stop_requested(); ++i) {
       Peer p = Peer::connect(bert.address, strangers[i % strangers.size()]);
-      if (p.connected()) opened++;
+      (p.connected() ? opened : failed)++;
       open.push_back(std::move(p));
       if (open.size() > 200) open.erase(open.begin());
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return opened > 50; }));
+  ASSERT_TRUE(waitUntil([&] { return opened > 50; })) << tried() << stateOf(bert);
   ASSERT_TRUE(anna.manager.send(LOCAL_CREATE));
   ASSERT_TRUE(anna.manager.waitFor(CTL_ADD_MEMBER));
   auto sent = std::chrono::steady_clock::now();
@@ -133,9 +168,11 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - sent);
   flood.request_stop();
-  ASSERT_TRUE(invitation);
-  EXPECT_LT(waited.count(), 1000) << "with " << opened << " silent connections opened";
-  EXPECT_TRUE(bert.engine->err.contains("too many at once from one host"));
+  ASSERT_TRUE(invitation) << "no invitation after " << waited.count() << " ms, with " << tried()
+                          << stateOf(bert);
+  EXPECT_LT(waited.count(), 1000) << "with " << tried();
+  EXPECT_TRUE(bert.engine->err.contains("too many at once from one host"))
+      << "with " << tried() << stateOf(bert);
 }
 
 }  // namespace
